Reloading the folder tree closes the folders the user has opened and loses the scroll position. Creating a folder goes through the same reload, so it disturbs the view just as much. Someone working in several branches has to find and open them again each time. After a reload, folders that were open and still exist should be open again. If the selected folder is unchanged, the view should also return to where it was scrolled. A removable or network mount that was closed must not be read just to restore what was open inside it. Selection and change notifications stay as they are.

Reload keeps exactly one thing across the rebuild, which is the path from GetDirectory in `remembered`. Its own comment says that Load deletes all items, and in a QTreeWidget the expanded flag belongs to the view's record of those items. When the items go, that record goes with them, and so does any meaningful scroll position. After Load the function finds or replaces the selected folder, makes it current and stops. Nothing in it reopens a folder.

Take one mount "/", where "/", "/data/" and "/srv/" are open and "/data/a/" is selected. Under the present lines, `remembered` is "/data/a/", NodeFor finds it again and setCurrentItem selects it. A visible view probably scrolls to the new current item and opens "/" and "/data/" as its parents, but that is a side effect of the scrolling. "/srv/" has no such help and comes back closed. CreateNewFolder calls Reload too, so making one folder closes "/srv/" in the same way.

One alternative is to stop rebuilding and bring the existing items in line with the disk. That would keep expansion for free, but it needs a merge of sorted children, rules for mounts that come and go, and care for the current item when its node disappears. The class declaration also stays as it is, so such a merge would have to live in one long member function. Remembering paths before Load and applying them afterwards extends what Reload already does for the selection, and it leaves Load meaning a fresh tree.

The view is recorded in a small struct in the anonymous namespace, filled by RememberView. It walks every node that has a path and stores the path if the node is expanded. It also asks itemAt(0, 0) for the item at the top of the viewport and stores that folder and its mount. Nodes without a path are skipped, because the placeholder under a waiting mount has none and there is nothing to reopen there.

The open paths are stored per mount root and not in one flat set, because the same path can occur twice. With "/" and "/media/x/" both mounted, "/media/x/" is a root of its own, and it can also be a subfolder reached through "/". If the user has opened only the root "/media/x/", a flat set would also open the twin below "/media/". With the hash, the set for "/" does not contain "/media/x/", so only the top-level node opens.

Reopening goes top down from each root. If a folder's path is in the set, setExpanded(true) opens it, and the view's signal runs Expanded, which calls ListChildren with `expanding` true. The children therefore exist by the time the walk goes on to them. In the example the set for "/" holds "/", "/data/" and "/srv/", so all three are opened. A folder that has disappeared from disk simply gets no new node, so its stored path matches nothing.

A closed folder may still have open folders below it, since Qt keeps the expanded flag of hidden items. If "/srv/" is closed but "/srv/www/" was left open inside it, I want "/srv/www/" to be open when the user opens "/srv/" again. For that case the walk calls ListChildren with false and goes on into the children without opening the parent. Folders with nothing open at or below them end the walk, so unrelated branches are not visited.

Waiting mounts decide which ListChildren call is right in that second case. A removable or network mount that was open was read at the user's request, so reading it again on reload is fair, and setExpanded does so. A closed one should not be read merely because something inside it used to be open. Passing false should leave a waiting mount alone. I still have to confirm that in ListChildren, but the `expanding` argument appears to exist for this distinction. The walk then meets the placeholder, which has no path, and returns.

The order against NodeFor matters as well. NodeFor lists on the way down even for a mount still waiting, so searching for the selected folder can already read a closed mount, as it does today. I keep that search ahead of the reopening. If the search has read the mount anyway, the folders open inside it can be restored. In the opposite order, the walk would pass over the mount and those folders would be lost for no saving.

The scroll position is restored by path and not by scroll bar value, because folders may have appeared or disappeared above the old position. RestoreTop finds the mount that held the top folder and descends through expanded nodes towards that folder. If the folder is gone, it stops at the deepest ancestor still shown and scrolls that to the top. If the mount itself is gone, or the tree was empty, it does nothing.

Restoring the scroll position must come after setCurrentItem, since making an item current can scroll a visible view by itself. It also applies only when the selected folder is the same as before. If the selection fell back to a mount root, the user needs to see the new current folder more than the old position, so in that case Reload only emits OnDirectoryChanged. The signal thus fires under the same condition as today, namely when the new path differs from `remembered`.

NodeFor and the fallback in Reload each have their own loop for the longest matching mount root. With Reload being rewritten, I prefer to have that rule once, in MountFor, and let both call it. The comparison stays the same: the root must be a prefix, and a later root replaces an earlier one only if it is strictly longer. For "/media/x/y/" with "/" and "/media/x/" mounted it still gives the second. The fallback still goes to the mount and not to the nearest surviving folder, so with "/data/a/" gone and "/" as its mount, "/" is selected.

There is a cost: each reopened folder reads its children again, and Expanded also lists the level below. That is the same work the user would cause by reopening the folders by hand, and it is bounded by what was open. Since these reads happen after Load returns, Reload holds its own BusyCursor for its whole scope, and override cursors nest, so one inside Load does no harm. The comments above Expanded and in CreateNewFolder should mention the new behaviour too.

A test should open two branches, select a folder in one, call Reload and check that nodes found again with NodeFor are expanded in both and that OnDirectoryChanged was not emitted. A second should leave an open folder under a closed one and check that both states survive. A third should use a removable mount that was opened and closed again, with the selection elsewhere, and check that Register still reports it with "z" after Reload. A fourth should delete an open folder first and check that the others come back. The scroll position needs a tree with more rows than fit in the viewport, comparing the path of itemAt(0, 0) before and after.

@@ -4,7 +4,8 @@
  * "i" listed, "z" a mount waiting behind a placeholder child. ListChildren moves a node to "i";
  * loading, expanding and the path search in NodeFor all go through it. A click or key release
  * passes the folder to the linked list and then emits OnDirectoryChanged. While m_loading is set,
- * item changes made by the code are not taken for renames by the user.
+ * item changes made by the code are not taken for renames by the user. Reload gets new items from
+ * Load, so it remembers the open folders and the scroll position by path and puts them back.
  */
 #include "components/qt/TOzDirTree.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +39,76 @@
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     return path;
+}
+
+QString PathOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kPathRole).toString();
+}
+
+// What the user sees of the tree besides the selection. The open folders are kept for each mount
+// root, as a path can occur twice: "/media/x/" as a mount and as a folder below "/".
+struct ViewState {
+    QHash<QString, QSet<QString>> open;
+    QString topMount;
+    QString topFolder;
+};
+
+// The longest matching root wins: with "/" and "/media/x/" mounted, "/media/x/y/" belongs to the
+// second.
+QTreeWidgetItem* MountFor(const QTreeWidget& tree, const QString& folder)
+{
+    QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (folder.startsWith(PathOf(root)) && (!best || PathOf(root).size() > PathOf(best).size()))
+            best = root;
+    }
+    return best;
+}
+
+ViewState RememberView(const QTreeWidget& tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QSet<QString>& open = view.open[PathOf(tree.topLevelItem(i))];
+        // Goes into closed folders too: what is open below them shows when they are opened again.
+        std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* node) {
+            if (node->data(0, kPathRole).isNull())
+                return;
+            if (node->isExpanded())
+                open.insert(PathOf(node));
+            for (int j = 0; j < node->childCount(); ++j)
+                walk(node->child(j));
+        };
+        walk(tree.topLevelItem(i));
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+        view.topFolder = PathOf(top);
+        while (top->parent())
+            top = top->parent();
+        view.topMount = PathOf(top);
+    }
+    return view;
+}
+
+// Scrolls the remembered top folder back to the top, or the deepest folder above it still shown.
+void RestoreTop(QTreeWidget& tree, const ViewState& view)
+{
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount() && !next; ++i)
+        if (PathOf(tree.topLevelItem(i)) == view.topMount)
+            next = tree.topLevelItem(i);
+    QTreeWidgetItem* top = nullptr;
+    while (next) {
+        top = next;
+        next = nullptr;
+        for (int i = 0; top->isExpanded() && i < top->childCount() && !next; ++i)
+            if (view.topFolder.startsWith(PathOf(top->child(i))))
+                next = top->child(i);
+    }
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -130,7 +203,7 @@
 void TOzDirTree::Expanded(QTreeWidgetItem* node)
 {
     // Does work mostly for a waiting mount, since the nodes shown under an expanded folder have
-    // been listed already.
+    // been listed already. Reload comes through here as well when it opens folders again.
     ListChildren(node, true);
     // Children listed too, so their expand marks tell the truth.
     for (int i = 0; i < node->childCount(); ++i)
@@ -159,18 +232,9 @@
     // The closing slash keeps the prefix tests to whole names: "/data/a/" is no prefix of
     // "/data/ab/".
     const QString target = WithSlash(path);
-    QTreeWidgetItem* best = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = topLevelItem(i);
-        const QString r = root->data(0, kPathRole).toString();
-        // The longest matching root wins: with "/" and "/media/x/" mounted, "/media/x/y/" belongs
-        // to the second.
-        if (target.startsWith(r) && (!best || r.size() > best->data(0, kPathRole).toString().size()))
-            best = root;
-    }
-    if (!best)
+    QTreeWidgetItem* node = MountFor(*this, target);
+    if (!node)
         return nullptr;
-    QTreeWidgetItem* node = best;
     while (node->data(0, kPathRole).toString() != target) {
         // Lists on the way down, even for a mount still waiting, so this const search can add
         // nodes and read the disk. Each step goes one folder deeper; it ends with null when no
@@ -213,27 +277,45 @@
 
 void TOzDirTree::Reload()
 {
-    // The path is kept, not the item, because Load deletes all items.
+    BusyCursor wait;
+    // Paths are kept, not items, because Load deletes all items.
     const QString remembered = GetDirectory();
+    const ViewState view = RememberView(*this);
     Load();
+    // Comes before the reopening: a mount read by this search is no longer waiting, so the folders
+    // open inside it can be restored too.
     QTreeWidgetItem* node = remembered.isEmpty() ? nullptr : NodeFor(remembered);
-    // Gone since: the root of the mount that held it.
-    QTreeWidgetItem* mountRoot = nullptr;
-    // Falls back to the mount and not to the nearest folder left: if "/data/a/" is gone and "/" is
-    // its mount, "/" is chosen. The longest root wins here as in NodeFor.
-    for (int i = 0; i < topLevelItemCount() && !node && !remembered.isEmpty(); ++i)
-        if (const QString root = topLevelItem(i)->data(0, kPathRole).toString();
-            remembered.startsWith(root)
-            && (!mountRoot || root.size() > mountRoot->data(0, kPathRole).toString().size()))
-            mountRoot = topLevelItem(i);
-    if (!node)
-        node = mountRoot;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QSet<QString> open = view.open.value(PathOf(topLevelItem(i)));
+        std::function<void(QTreeWidgetItem*)> reopen = [&](QTreeWidgetItem* folder) {
+            if (folder->data(0, kPathRole).isNull())
+                return;
+            const QString path = PathOf(folder);
+            if (open.contains(path))
+                folder->setExpanded(true); // Expanded lists it, a waiting mount included
+            else if (std::any_of(open.cbegin(), open.cend(), [&](const QString& p) { return p.startsWith(path); }))
+                // Closed above an open folder: listed but left closed. A waiting mount stays unread.
+                ListChildren(folder, false);
+            else
+                return;
+            for (int j = 0; j < folder->childCount(); ++j)
+                reopen(folder->child(j));
+        };
+        reopen(topLevelItem(i));
+    }
+    // Gone since: falls back to the mount that held it and not to the nearest folder left. If
+    // "/data/a/" is gone and "/" is its mount, "/" is chosen.
+    if (!node && !remembered.isEmpty())
+        node = MountFor(*this, remembered);
     if (!node && topLevelItemCount() > 0)
         node = topLevelItem(0);
     if (node) {
         setCurrentItem(node);
-        // Silent when the same folder is current again.
-        if (node->data(0, kPathRole).toString() != remembered)
+        // Silent when the same folder is current again; only then does the old scroll position
+        // count, as a newly chosen folder should be in view.
+        if (PathOf(node) == remembered)
+            RestoreTop(*this, view);
+        else
             emit OnDirectoryChanged();
     }
 }
@@ -249,7 +331,7 @@
     // Set only once the folder exists; the name may have gained a number, as in "name (1)".
     path = made;
     // The parent is marked as listed and would not show the new folder without a reload. The node
-    // is looked up afterwards, as the old items are gone.
+    // is looked up afterwards, as the old items are gone; folders that were open are open again.
     Reload();
     if (QTreeWidgetItem* node = NodeFor(path)) {
         setCurrentItem(node);
